In the SVG picture of the text screen, a coloured panel that spans several rows is built from one rectangle per row. When the picture is scaled to a size at which row boundaries fall between device pixels, the picture's own background shows through as thin lines across the panel. The file also repeats nearly the same element for every row. Where consecutive rows have a run of the same background colour over the same columns, the picture should hold one rectangle covering them all. Colours, positions and the order of the remaining rectangles should stay as they are.

The present code paints backgrounds strictly row by row. `screenSvg` calls `rowBackgrounds` once for each row, and that function finds horizontal runs of one background colour and passes each run that differs from `common` to `rect`. `rect` takes a row, a column and a length, and it always writes a height of `SVG_CELL_HEIGHT`, which is 20. So nothing in this path can express an area taller than one row, however plainly the screen shows one.

This matters because the output is a vector picture that gets scaled. At its natural size every row boundary falls on a whole pixel, and stacked rectangles look solid. Take a scale of 1.125 instead: the boundary at y = 20 lands at 22.5, in the middle of a device pixel. A renderer that antialiases each shape separately blends the upper rectangle into that pixel at half coverage, and then the lower one at half coverage. A quarter of the picture's own background is left, and it appears as a faint line through the panel. The same happens at other row boundaries that land inside a pixel.

The cause is the way the area is cut up, not the coordinates, which are exact. If the rows of a panel belong to one rectangle, there is no inner edge to blend. I therefore want to keep the horizontal run detection as it is and add a second step, which joins a run to the area directly above it when both have the same first column, the same width and the same colour.

One alternative is to make each rectangle slightly taller so that it overlaps the next. That hides the seam between two equal rows, but it bleeds colour into a lower row whose background is the common one, because no rectangle is drawn there to cover it. Another is to ask the renderer for crisp edges with a rendering attribute, but that is only a hint, and it leaves the repeated elements in place. Joining the runs removes the cause and makes the file smaller as well.

I also consider drawing the outline of each coloured region as a path, which would cover irregular shapes too. That needs outline tracing and replaces simple rectangles with something much harder to read and to test. Panels and bars on a text screen are mostly plain rectangles, so joining equal runs probably gives most of the benefit for little code. A run whose width differs from the one above it starts a new area, just as it gets its own rectangle today.

For the data I introduce a small `Area` struct with the first row and column, the extent in rows and columns, and the colour. `rowRuns` returns the runs of one row as areas one row high, `continues` decides whether a run extends an area, and `backgroundAreas` goes through the rows and builds the final list. `rect` then takes an `Area` and multiplies `area.rows` by the cell height, so the element text itself keeps its format.

Finding the area above should not require a search through everything collected so far. `backgroundAreas` keeps, for each column, the index of the area that last began there, or -1 if none has. Two areas that reach the same row cannot begin in the same column, so this one index is the only candidate. I store indices rather than pointers because `areas` grows while the loop runs, and a reallocation would leave pointers dangling.

The candidate may be stale, which is why `continues` also checks that `area.row + area.rows` equals the run's row. Suppose a blue bar lies on row 0 and another on row 2, over the same columns, with the common background between them. When row 2 is reached, the index still points to the first bar, whose end is row 1, so the check fails and a second area begins. Without that condition the first bar would grow to two rows and wrongly cover row 1, while row 2 would lose its colour.

Take a screen of 3 rows by 5 columns in which the cells at columns 1 and 2 of rows 0 and 1 have background 1 and every other cell has background 0. The present code writes a rectangle with x 10, y 0, width 20 and height 20, then a second one that differs only in y, which is 20. The new code writes one rectangle with x 10, y 0, width 20 and height 40, in the same `#0000aa`. If row 1 is coloured over columns 1 to 3 instead, the widths differ, and both versions write two rectangles, 20 and 30 wide.

Order deserves some care, although these rectangles never overlap. An area enters the list when its first row is met and later rows only increase its height, so the list runs from top to bottom and, within a row, from left to right. A screen where nothing can be joined therefore gives the same rectangles in the same sequence as now. That includes any screen of a single row. The full-size rectangle in the common colour still comes before them and the text still comes after them, so the layering does not change.

The signature of `screenSvg` stays as it is, so the simulated platform, which passes the 25 by 80 video memory, needs no change. The comment above `commonBackground` speaks of runs that need a rectangle, and it should speak of areas once a rectangle can span rows. The new vectors need `<vector>`. Their cost is negligible: there is one short list per row and one index per column, on a screen of 2000 cells.

Tests should pin down the two-row example with its single rectangle 40 high, and check that no second rectangle begins at y 20. Further cases should cover equal bars separated by a common row, rows whose runs differ in width or starting column, and adjacent rows of different colours over the same columns, each of which must keep separate rectangles. One more useful case has two panels side by side with a gap between them, because it shows that the per-column index keeps the two areas apart while both grow.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -17,6 +18,14 @@
 // below) and the baseline sits where its descent ends at the cell's foot.
 constexpr int FONT_SIZE = 17;
 constexpr int BASELINE = 15;
+
+// A rectangle of the grid whose cells share one background: its first row
+// and column, how many rows and columns it takes, and the colour.
+struct Area {
+    int row, col;
+    int rows, cols;
+    int colour;
+};
 
 int background(uint8_t attr) { return (attr >> 4) & 7; }
 int foreground(uint8_t attr) { return attr & 15; }
@@ -40,7 +49,7 @@
 }
 
 // The background most cells have: the picture's own, so that only the
-// runs of other backgrounds need a rectangle.
+// areas of other backgrounds need a rectangle.
 int commonBackground(const dos::VideoCell* cells, int count) {
     std::array<int, 8> seen{};
     for (int i = 0; i < count; ++i) seen[static_cast<size_t>(background(cells[i].attr))]++;
@@ -50,11 +59,11 @@
     return best;
 }
 
-void rect(std::string& out, int row, int col, int length, int colour) {
+void rect(std::string& out, const Area& area) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                  col * SVG_CELL_WIDTH, row * SVG_CELL_HEIGHT, length * SVG_CELL_WIDTH, SVG_CELL_HEIGHT,
-                  PALETTE[static_cast<size_t>(colour)]);
+                  area.col * SVG_CELL_WIDTH, area.row * SVG_CELL_HEIGHT, area.cols * SVG_CELL_WIDTH,
+                  area.rows * SVG_CELL_HEIGHT, PALETTE[static_cast<size_t>(area.colour)]);
     out += buf;
 }
 
@@ -76,14 +85,46 @@
     out += "</text>\n";
 }
 
-// Runs of one background other than the picture's, as rectangles.
-void rowBackgrounds(std::string& out, const dos::VideoCell* row, int rowIndex, int cols, int common) {
+// A row's runs of one background other than the picture's, left to right,
+// as areas one row high.
+std::vector<Area> rowRuns(const dos::VideoCell* row, int rowIndex, int cols, int common) {
+    std::vector<Area> runs;
     for (int c = 0; c < cols;) {
         int b = background(row[c].attr), end = c + 1;
         while (end < cols && background(row[end].attr) == b) ++end;
-        if (b != common) rect(out, rowIndex, c, end - c, b);
+        if (b != common) runs.push_back({rowIndex, c, 1, end - c, b});
         c = end;
     }
+    return runs;
+}
+
+// Whether a run lies directly below an area, over the same columns and in
+// the same colour, so that the two are one rectangle.
+bool continues(const Area& area, const Area& run) {
+    return area.row + area.rows == run.row && area.col == run.col && area.cols == run.cols &&
+           area.colour == run.colour;
+}
+
+// The backgrounds other than the picture's, equal runs of consecutive rows
+// joined: rectangles that only touch show a seam between them when the
+// picture is scaled. In the order of their first rows, then left to right.
+std::vector<Area> backgroundAreas(const dos::VideoCell* cells, int rows, int cols, int common) {
+    std::vector<Area> areas;
+    // For each column the index of the area that last began there, or -1:
+    // the only one that a run beginning there can continue.
+    std::vector<int> latest(static_cast<size_t>(cols), -1);
+    for (int r = 0; r < rows; ++r) {
+        for (const Area& run : rowRuns(cells + r * cols, r, cols, common)) {
+            int& index = latest[static_cast<size_t>(run.col)];
+            if (index >= 0 && continues(areas[static_cast<size_t>(index)], run)) {
+                areas[static_cast<size_t>(index)].rows++;
+            } else {
+                index = static_cast<int>(areas.size());
+                areas.push_back(run);
+            }
+        }
+    }
+    return areas;
 }
 
 // Runs of text of one look. A blank cell shows no foreground, so it joins
@@ -119,7 +160,7 @@
     std::snprintf(all, sizeof all, "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", width, height,
                   PALETTE[static_cast<size_t>(common)]);
     out += all;
-    for (int r = 0; r < rows; ++r) rowBackgrounds(out, cells + r * cols, r, cols, common);
+    for (const Area& area : backgroundAreas(cells, rows, cols, common)) rect(out, area);
     for (int r = 0; r < rows; ++r) rowTexts(out, cells + r * cols, r, cols);
     out += "</svg>\n";
     return out;
